The wait box test covers only the Cancel way out of a pause wait. It finds no pause hold left after Cancel, but it never establishes that one was taken, so a wait that took no hold would pass that check too. The usual ending is not covered here either: the plug-in call returns while the box is up. Please have the tests show that a hold is in force while the box is up. They should also show that such a return closes the box and leaves the caller with a parked refresh thread until the caller releases its holds.

The present case hangs a refresh thread inside `RefreshAll`, lets a timer act as the user and clicks Cancel. Afterwards it expects `PauseHoldCount()` to be 0. That number alone proves little, because 0 is also the count before anyone asks for a pause. If `PauseAndWaitWithBox` showed its box without ever taking a hold, Cancel would still end with 0 and the check would pass.

The cure is to read the count at the moment that matters, inside the timer callback, while the box is visible and before the click. The callback already captures the box text there, so a variable named `heldWhileUp` fits beside it. It starts at 0 and should read 1, since there is one connection and `PauseAndWait` is documented to take a hold on each connection's refresh thread before it waits. A wait that takes no hold gives 0 both during and after: the present check accepts that, while the new expectation of 1 fails. A correct wait gives 1 and then 0.

The second gap is the ending without Cancel. A slow plug-in call that eventually returns is probably what most users meet: the box appears, the call finishes, the thread parks and the box goes away. There the result is the opposite of the cancelled one. The optional has a value, the hold count stays at 1 and the thread stays parked until the caller lets go. I want a case of its own for this, because the Cancel case needs the call to stay hung until the button is pressed.

To make the call return at the right time, I rewrite the datasource's control text to `value * = 1` from a timer once the box is shown. The Cancel case already relies on that rewrite to free the hung thread at its end, so it is a known way out of the hang. Rewriting it before the wait starts would be simpler, but the thread could then park before the box ever appears, and the case would say nothing about closing it.

One point needs care. After `RefreshAll` returns, the thread finishes its cycle, and some of its steps probably have to run in the GUI thread through the rig's bridge. I am not certain that the wait serves this particular bridge while the box is up, and the case should not depend on that. So the callback itself calls `rig.Pump` until `PausedOrFinished()` holds. The hold is already in force by then, so the thread parks at its next pause point, and the wait finds it parked when the callback returns.

If the thread does not park within the time `Pump` allows, the wait would go on with nothing left to end it. In that event the callback clicks Cancel, so `parked` stays false and the case fails with a clear expectation instead of blocking the test run.

After the wait I check that the holds are present, that no box is visible, that `Paused` is true and that the count is 1. `PausedOrFinished()` would also accept a thread that has ended, so the explicit look at `Paused` matters. Then I note the current `RefreshAll` count, reset the optional and expect the hold count to be 0. Finally I pump until the count exceeds the noted value. If it stands at 1 while parked, for example, the case waits for 2. Comparing with the noted value avoids assuming how many refreshes came before the thread parked. The local `holds` cannot be `const` as in the Cancel case, because releasing it before the end is part of what is tested.

The setup repeats that of the Cancel case. I considered a shared fixture, but with two cases it would mean reshaping the working one for little gain, and each case reads more easily with its whole scene in place. The existing expectations all stay, and the opening comment has to mention the second ending, since it now describes only Cancel. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The wait box of PauseAndWaitWithBox against a refresh thread hung inside a plug-in call: the
-// box comes without a parent and with Cancel, and Cancel gives the holds back.
+// box comes without a parent and with Cancel, and Cancel gives the holds back. A call that
+// returns while the box is up closes it, and the holds are then the caller's.
 #include "console/ui/program/PauseWaitBox.h"
 
 #include "console/core/LiveConnection.h"
@@ -39,6 +40,7 @@
     ASSERT_TRUE(rig.Pump([&] { return ds.Count("RefreshAll") == 1; })); // inside the call
 
     bool parentless = false, cancelOffered = false;
+    int heldWhileUp = 0;
     QString text;
     QTimer click; // the user, once the box is up
     QObject::connect(&click, &QTimer::timeout, [&] {
@@ -49,6 +51,7 @@
         parentless = box->parentWidget() == nullptr;
         cancelOffered = box->btnCancel->isVisible();
         text = box->lblMessage->text();
+        heldWhileUp = live.RefreshThread->PauseHoldCount();
         box->btnCancel->click();
     });
     click.start(1);
@@ -60,6 +63,7 @@
     EXPECT_TRUE(parentless);
     EXPECT_TRUE(cancelOffered);
     EXPECT_EQ(text, "Refreshing...");
+    EXPECT_EQ(heldWhileUp, 1); // so there was a hold to give back
     EXPECT_EQ(ShownWaitBox(), nullptr);
     EXPECT_EQ(live.RefreshThread->PauseHoldCount(), 0);
 
@@ -68,5 +72,45 @@
     EXPECT_FALSE(live.RefreshThread->Paused);
 }
 
+TEST(PauseWaitBox, ACallThatReturnsWhileTheBoxIsUpClosesItAndTheHoldsAreTheCallers) {
+    ConnectionRig rig;
+    test::TestDatasource ds = rig.InstallDatasource("DS", "value * = 1\nhang RefreshAll");
+    rig.InstallPack("Pack");
+    rig.LoadDatasources();
+    TLiveConnection& live = rig.AddConnection("A", "Pack", {"DS"});
+    std::string error;
+    ASSERT_TRUE(live.ConnectAll(error)) << error;
+    live.StartRefreshThread(rig.Clock.Timing());
+    ASSERT_TRUE(rig.Pump([&] { return ds.Count("RefreshAll") == 1; })); // inside the call
+
+    bool parked = false;
+    QTimer release; // lets the call return, once the box is up
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        TfrmPleaseWait* box = ShownWaitBox();
+        if (!box)
+            return;
+        release.stop();
+        ds.Script("value * = 1");
+        parked = rig.Pump([&] { return live.RefreshThread->PausedOrFinished(); });
+        if (!parked)
+            box->btnCancel->click(); // ends the wait: the test fails instead of hanging
+    });
+    release.start(1);
+
+    TPauseWaitSetup setup;
+    setup.BoxDelay = std::chrono::milliseconds(0);
+    std::optional<TPauseHolds> holds = PauseAndWaitWithBox({&live}, "Refreshing...", setup);
+    EXPECT_TRUE(parked);
+    EXPECT_TRUE(holds.has_value());
+    EXPECT_EQ(ShownWaitBox(), nullptr);
+    EXPECT_TRUE(live.RefreshThread->Paused.load());
+    EXPECT_EQ(live.RefreshThread->PauseHoldCount(), 1);
+
+    const auto refreshed = ds.Count("RefreshAll");
+    holds.reset(); // the caller's work is done: the thread goes on
+    EXPECT_EQ(live.RefreshThread->PauseHoldCount(), 0);
+    EXPECT_TRUE(rig.Pump([&] { return ds.Count("RefreshAll") > refreshed; }));
+}
+
 } // namespace
 } // namespace zt
